The sync can lose track of the bookmark file it wrote on the phone. This happens when the file has had to move because something else occupies its recorded place, and the run is then cut short. The first recorded place wins even if the file lies in another recorded one, and the journal can be dropped although nothing else says whose file the new one is. The next run may then write yet another copy. Recorded places that hold the file should be preferred, and the journal should stay while it is the sole sign of ownership. The list of known bookmark places should name each place once.

The sync has to answer one question on each run: which file on the phone is its own. Two sources can answer it. The records in the database name a phone path for each bookmark, and the journal names the path of a file that has been written but perhaps not recorded yet. If neither source names a file, the next run has to treat it as somebody else's and steps around it when its text differs from what is to be written. I find three spots where the present code gets to that state, and a fourth where the list of known places is wrong for a related reason.

The first is `choosePlace`. It goes through `recorded_` and returns at the first bookmark with a path, so the database's answer is whatever the first record says. That is right while the records agree. They can disagree after a move, because records are written one at a time and the run can end after any of them. Some bookmarks then name the new place while others still name the old one.

Take three records with places A, A and B, where a folder now stands at A and our file lies at B. The present loop sets `place_` to A and `isOurs_` to true, and never looks at B. When the sync finds that A is no file, it presumably calls `moveAside`. That loop rejects A because something is there, and it goes on to suffixed names until one has nothing at it. B has our file at it, so B is rejected as well, and the bookmarks go to a third place while B stays behind. With the new lines, `PlacesOf` gives A and B, `bestOf` asks the phone about both, and B is returned because it is the one that holds a file.

`bestOf` makes two passes. It looks for a known place with a file first, and then for a known place with nothing at it, which can be written again without inventing a name. Only if something else occupies all of them does it return the first known place, and stepping aside then starts from there as it does today. With a single recorded place the result is that place in all three cases, so the ordinary run chooses as before at the cost of a lookup or two on the phone.

If both A and B hold files, the first one named still wins, as it does now. I considered deleting the other file, since the database names it as ours. I decide against it, because somebody may have added bookmarks to it in a browser on the phone, and this code has no safe way to tell. Choosing a place should not destroy anything.

The second spot is `moveAside`. It changes `place_` and resets `isThere_`, but leaves `isOurs_` alone. That flag means that the database knows the place. If the recorded place A is blocked and the file goes to B, the flag still says true, although the database has never heard of B.

This matters at the end of `execute`. Suppose B has been written and the first record then fails. `isRecorded` is false and no addition or update is counted, but `!isOurs_` is false too, so the early return is not taken and the journal is removed. Now the database names A, the journal is gone, and nothing says whose file B is. Once the flag is false after the move, the same condition returns early and the journal stays. The condition itself is right; its input was wrong. Only the comment above it has to change, because the database may now know an old path and still not know this one.

I could add a single assignment to `moveAside`, but the cause is that the place and the two flags describing it are changed separately. So I give them one function, `settleOn`, which takes the path and whether the database knows it, and resets `isThere_`. Both `choosePlace` and `moveAside` end in it. `moveAside` searches with a local variable and settles once a free path is found, always as not ours, because a name found by searching for a gap is not one that the records vouch for.

The third spot is the failure path of `bringToPhone`, which removes the journal whatever has happened. `os::WriteText` promises to replace contents in one step and to survive a power failure, so it probably flushes the folder after putting the file in place. If that last flush fails, the call reports a failure although the new file already stands. Removing the journal at that point leaves a file that neither source names. The new `hasLeftNewFile` asks whether a file is now at a place where there was none before and which the database does not know. If so, the journal is kept.

That check needs some care with a phone that has failed. `PhoneFolder::find` throws when it notices that the phone can no longer be read, and `StopOnPhoneFailure` has just had the chance to end the run. So `hasLeftNewFile` answers false once `summary_.isStopped()` is true, and the attempt to remove the journal goes ahead as it does today. For a recorded place it also answers false without a lookup, because there the database already names the file. In the common case, a write that fails before anything is in place, the lookup finds no file and the journal is removed as before. It still has to be checked that no later stage clears a journal that is kept in a run that goes on, though even then the result is no worse than now.

The fourth spot is `PhonePathsOfBookmarks`. It compares each place with the last one only, and its own comment says that A, A, B, A gives A, B, A. Mixed records are exactly what an interrupted move leaves, so the repeats appear in the case that matters here. The new `PlacesOf` searches the whole list before it adds a place, so the same records give A, B in the order of first mention. A linear search is enough, since there are many bookmarks but hardly more than a few places. Both the public function and `choosePlace` use it, so they cannot disagree about what the database knows.

A caller notices little beyond this. The signatures stay, and no message text changes. The visible differences are which place is chosen when the records name several, a journal that survives in two more situations, and a list without repeats. I also adjust the description at the top, since it explains how the place is chosen and when the journal goes.

Tests should pin the choice first: records naming A and B, a folder at A and our file at B, and an expectation that B is used and that no third file appears. The same records with nothing at A should still lead to B, and with nothing at either place the first one should be written again. A database failure on the first record after A has been found blocked should leave the journal on the phone naming the new place, while a successful run should leave none.

Two smaller tests cover the rest. Records in the order A, A, B, A should make `PhonePathsOfBookmarks` return A and B, and records without a place of ours should give an empty list. For the failed write, the easy half is a write that never puts the file in place, after which the journal must be gone. The other half needs a flush that fails after the replacement, which depends on whether the test setup can provoke one, so I would treat it as worthwhile but not essential.

@@ -1,10 +1,10 @@
 /*
  * Syncs bookmarks directly instead of through a plan of changes. BookmarkSync reads the PC's file,
- * chooses the place on the phone and plans with PlanBookmarks, then either prints what it would do
- * or writes the phone's file and then the records. On the phone, a journal naming the place is
- * written before the file, and it is removed at the end unless it is the only sign of whose file
- * it is. The first failure of the phone or the database, or an interruption, ends the run with its
- * exit code.
+ * chooses the place on the phone, one that the records name if there is any, and plans with
+ * PlanBookmarks. It then either prints what it would do or writes the phone's file and then the
+ * records. On the phone, a journal naming the place is written before the file. It is removed at
+ * the end, and after a failed write, unless it is the only sign of whose file it is. The first
+ * failure of the phone or the database, or an interruption, ends the run with its exit code.
  */
 #include "stages/bookmarks/sync_bookmarks.h"
 
@@ -39,6 +39,20 @@
     return os::ReadText(path, text);
 }
 
+// The places that the records name, each once, in the order in which they are first named. There is more than one when
+// a run ended after the file had moved and before every record said so.
+std::vector<std::string> PlacesOf(const std::vector<RecordedBookmark>& recorded)
+{
+    std::vector<std::string> places;
+    for (const RecordedBookmark& mark : recorded) {
+        std::string place = PhonePathOf(mark);
+        if (place.empty()) continue;  // not one of this client's
+        // Repeats need not be neighbours: places A, A, B, A give A, B.
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+    }
+    return places;
+}
+
 class BookmarkSync {
 public:
     BookmarkSync(Database& database, const std::string& imei, PhoneFolder& phone, const SyncOptions& options,
@@ -100,12 +114,30 @@
     // Each bookmark type is a set of marks of its own, and so has a file of its own.
     void choosePlace()
     {
-        for (const RecordedBookmark& mark : recorded_) {
-            place_ = PhonePathOf(mark);
-            isOurs_ = !place_.empty();
-            if (isOurs_) return;
-        }
-        place_ = fmt::format("{}/{}", kBookmarkFolder, defaultName());
+        const std::vector<std::string> known = PlacesOf(recorded_);
+        if (known.empty())
+            settleOn(fmt::format("{}/{}", kBookmarkFolder, defaultName()), false);
+        else
+            settleOn(bestOf(known), true);
+    }
+
+    // Of the places that the database knows, the first with a file in it. Without any, one that is free is as good as
+    // new; a place that something else has taken is the last choice, since the file would have to move again.
+    [[nodiscard]] std::string bestOf(const std::vector<std::string>& known) const
+    {
+        for (const PhoneEntry wanted : {PhoneEntry::kFile, PhoneEntry::kNothing})
+            for (const std::string& place : known)
+                if (phone_.find(place).entry == wanted) return place;
+        return known.front();
+    }
+
+    // The place changes only together with what is said of it: whether the database knows it, and whether a file is in
+    // it, which stays false until the phone has been looked at.
+    void settleOn(std::string place, bool isOurs)
+    {
+        place_ = std::move(place);
+        isOurs_ = isOurs;
+        isThere_ = false;
     }
 
     [[nodiscard]] std::string defaultName() const
@@ -118,9 +150,11 @@
         const std::string name = defaultName();
         // Tries the current place first, then SuffixedName with attempts 0, 1, 2 and so on, until
         // one has nothing at it.
-        for (unsigned attempt = 0; phone_.find(place_).entry != PhoneEntry::kNothing; ++attempt)
-            place_ = fmt::format("{}/{}", kBookmarkFolder, SuffixedName(name, name, attempt));
-        isThere_ = false;
+        std::string place = place_;
+        for (unsigned attempt = 0; phone_.find(place).entry != PhoneEntry::kNothing; ++attempt)
+            place = fmt::format("{}/{}", kBookmarkFolder, SuffixedName(name, name, attempt));
+        // Even when the database knew the old place, it does not know this one before a record names it.
+        settleOn(std::move(place), false);
     }
 
     bool readPhone()
@@ -177,7 +211,8 @@
         if (!bringToPhone(plan, text)) return;
         progress_.start(plan.added.size() + plan.updated.size() + plan.removed.size(), 0);
         // counts_ grows only for records that succeeded, so the journal stays only when the
-        // database knows no path and recorded no addition or update.
+        // database did not know this place, be it that it knows an old one, and recorded no
+        // addition or update.
         const bool isRecorded = record(plan);
         progress_.finish();
         // Without a record nobody would know whose file it is; the next run looks for it by the journal.
@@ -205,8 +240,19 @@
         if (status.ok()) return true;
         summary_.fail(place_, "it cannot be written to the phone: " + status.text());
         StopOnPhoneFailure(phone_, status, summary_);
-        (void)RemoveJournal(phone_);  // What cannot be removed, the next run comes by again.
+        if (!hasLeftNewFile()) (void)RemoveJournal(phone_);  // What cannot be removed, the next run comes by again.
         return false;
+    }
+
+    // Whether a write that failed has left a new file all the same, which only the journal names: the text may be in
+    // its place already when making that last fails.
+    [[nodiscard]] bool hasLeftNewFile() const
+    {
+        // The database names a file of ours, and what was there before is not new.
+        if (isOurs_ || isThere_) return false;
+        // A phone that has ended the run is not asked again.
+        if (summary_.isStopped()) return false;
+        return phone_.find(place_).entry == PhoneEntry::kFile;
     }
 
     [[nodiscard]] std::string temporaryPath() const
@@ -277,13 +323,7 @@
 
 std::vector<std::string> PhonePathsOfBookmarks(Database& database, const std::string& imei)
 {
-    std::vector<std::string> places;
-    for (const RecordedBookmark& mark : BookmarkRecords(database, imei).bookmarks()) {
-        std::string place = PhonePathOf(mark);
-        // Only neighbouring repeats are dropped: places A, A, B, A give A, B, A.
-        if (!place.empty() && (places.empty() || places.back() != place)) places.push_back(std::move(place));
-    }
-    return places;
+    return PlacesOf(BookmarkRecords(database, imei).bookmarks());
 }
 
 }  // namespace kesta
